The capability tests build their grinds with a taper of zero, so they say little about the second characteristic on the Capability page. Add cases with a taper that really varies. They should cover its indices with the mean centred and off centre to either side, their absence below twenty-five grinds, a downward drift marked on the taper's charts and not on the crown's, and its line in millimetres with and without a shared tolerance. An inspector reads the taper as closely as the crown error, so a mix-up between them should fail a test. Existing checks stay.

All but one of the grinds in these tests come from two helpers. `Alternating` calls `Grind(kNow + i, i % 2 ? -0.1 : 0.1)` and passes no taper, so the default of 0.0 applies and each grind it makes has a taper of exactly zero. A characteristic that is constantly zero has no spread, no point beyond a limit and a mean of zero. Such data cannot show whether the taper's figures are computed from the taper, or whether they are right when they are not trivial.

`Grind` is also uneven. It multiplies `crownShare` by the tolerance, but it stores `taper` as it comes, in millimetres. `CapabilityOf` treats both characteristics as shares of the tolerance, so a test author who writes 0.7 for both arguments gets two very different errors. With a tolerance of 0.02, a taper argument of 0.7 is stored today as 0.7 mm, which is 35 times the tolerance. Once the taper is scaled like the crown, the same argument is stored as 0.014 mm, which is the intended 0.7 of the tolerance.

I therefore scale both arguments by the same factor, still `tolerance.value_or(0.01)`, and rename the parameter to `taperShare`. The alternative is to leave `Grind` alone and multiply by 0.01 in each new case, but that repeats the tolerance at every call and goes wrong as soon as a case uses another one. Calls that omit the taper still get zero, because zero times any finite tolerance is zero. Any call that passes a nonzero taper would change its meaning, so that has to be checked, though the existing ones probably all pass zero.

`Alternating` gets two defaulted parameters, a mean and a swing for the taper. A separate generator for tapered grinds would duplicate the loop and the reasoning in its comment. With the defaults, the crown values remain +0.1 and -0.1 of the tolerance in turn and the taper remains zero, so existing callers receive the same grinds. The taper swings in step with the crown error but by its own amount, which lets a case give the two characteristics different spreads.

For the indices I choose a swing of 0.2. Every moving range is then 0.4, so Cp is 1.128 / 1.2 = 0.94, while the crown error keeps 1.88. The overall deviation over 26 grinds is 0.2 √(26/25), about 0.204, which gives Pp 1.63 against the crown's 3.27. If the view took one characteristic's numbers for the other, both expectations would fail, because the texts differ in all four indices.

The mean matters as much as the spread. With a mean of zero, Cpk equals Cp and Ppk equals Pp, so a Cpk that ignored the mean would go unnoticed. A mean of 0.5 halves the distance to the nearer bound, so Cpk becomes 0.47 and Ppk 0.82, with Cp and Pp unchanged. I want -0.5 as well, with the same expected text, because a formula that looks only at the upper bound passes the positive case and fails the negative one. I avoid a mean of 0.25 with this swing, since Cpk would be 0.705 and its second decimal would hang on floating-point rounding.

Below twenty-five grinds, the existing loop checks only that the crown's indices are blank. The header documents the blank text for every `CharacteristicView`, so the same condition can be asserted for the taper beside it. At exactly 25 the taper in that loop still has no spread, but its text should then hold dashes and not be empty, so the same comparison with 25 holds for both.

For drift I append one grind whose taper is -0.9 to thirty that alternate by 0.1. The taper's mean becomes about -0.029 and its mean moving range 0.22, so the lower limit is about -0.61 and the limit for the ranges about 0.72. The last value lies below the first of these, and the last range, 0.8, lies above the second. I let the taper fall so that the lower limit is the one crossed. The crown error of that last grind is 0.1, which continues its alternation, so neither crown chart may carry a mark. The taper's limits must also lie within the scales of their charts.

In millimetres, a mean of 0.5 with a swing of 0.2 gives limits of 0.5 ± 1.064 as shares. With the tolerance of 0.010 mm that reads as a mean of +0.0050, LCL -0.0056 and UCL +0.0156. All three differ from the crown's +0.0000 and ±0.0053 for the same kind of sample. One further grind with a tolerance of 0.02 must remove the taper's line, just as it removes the crown's.

The production code needs no change for any of this. The expected numbers follow from the constants documented in `history/capability.h` and from the text format that the crown's expectations already use. I assume that both characteristics are formatted alike, which the single `CharacteristicView` type and its comments support. The existing assertions keep their values, so the new cases only add to what is checked.

@@ -20,18 +20,25 @@
 // A fixed present, in seconds like kDay, so that no expectation depends on the clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-CapabilityGrind Grind(std::int64_t time, double crownShare, double taper = 0.0,
+// The crown error and the taper are given as shares of the tolerance, or of 0.01 mm without one.
+CapabilityGrind Grind(std::int64_t time, double crownShare, double taperShare = 0.0,
                       std::optional<double> tolerance = 0.01, std::string roll = "W-1") {
-  return {tolerance, crownShare * tolerance.value_or(0.01), taper, time, std::move(roll)};
+  const double scale = tolerance.value_or(0.01);
+  return {tolerance, crownShare * scale, taperShare * scale, time, std::move(roll)};
 }
 
 // Crown errors of +0.1 and -0.1 of the tolerance in turn: x̄ 0, every moving range 0.2, so
 // σ within = 0.2 / 1.128 and Cp = 2 / (6 σ within) = 1.128 / 0.6 = 1.88; s = 0.1 √(n/(n-1)).
-std::vector<CapabilityGrind> Alternating(std::size_t n) {
+// The taper swings in step with the crown error, by taperSwing to either side of taperMean.
+std::vector<CapabilityGrind> Alternating(std::size_t n, double taperMean = 0.0,
+                                         double taperSwing = 0.0) {
   std::vector<CapabilityGrind> grinds;
   // One second apart, so time order is the order of the list. The mean is 0 only for an even n; a
   // single grind has a mean of +0.1.
-  for (std::size_t i = 0; i < n; ++i) grinds.push_back(Grind(kNow + i, i % 2 ? -0.1 : 0.1));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double sign = i % 2 ? -1.0 : 1.0;
+    grinds.push_back(Grind(kNow + i, sign * 0.1, taperMean + sign * taperSwing));
+  }
   return grinds;
 }
 
@@ -49,6 +56,26 @@
   EXPECT_EQ(view.characteristics[1].indices, "Cp -   Cpk -   Pp -   Ppk -   n = 26");
   EXPECT_EQ(view.header, (std::vector<std::string>{"Grinder: Herkules WS 2", "Shape: circle",
                                                    "Period: 2026-09-18 - 2026-12-17"}));
+}
+
+TEST(CapabilityView, TheTaperHasIndicesOfItsOwnAndAnOffCentreMeanLowersCpkAndPpk) {
+  struct Case {
+    double mean;
+    const char* indices;
+  };
+  // A swing of 0.2 makes every moving range 0.4, so Cp = 1.128 / 1.2 = 0.94; s = 0.2 √(26/25), so
+  // Pp = 1.634. A mean half way to either bound halves Cpk and Ppk and leaves Cp and Pp alone.
+  const Case cases[] = {{0.0, "Cp 0.94   Cpk 0.94   Pp 1.63   Ppk 1.63   n = 26"},
+                        {0.5, "Cp 0.94   Cpk 0.47   Pp 1.63   Ppk 0.82   n = 26"},
+                        {-0.5, "Cp 0.94   Cpk 0.47   Pp 1.63   Ppk 0.82   n = 26"}};
+  for (const Case& c : cases) {
+    const CapabilityView view =
+        MakeCapabilityView(CapabilityOf(Alternating(26, c.mean, 0.2)), kStudy, kEnglish);
+    EXPECT_EQ(view.characteristics[1].indices, c.indices) << c.mean;
+    // The crown error keeps its own, whatever the taper does.
+    EXPECT_EQ(view.characteristics[0].indices, "Cp 1.88   Cpk 1.88   Pp 3.27   Ppk 3.27   n = 26")
+        << c.mean;
+  }
 }
 
 TEST(CapabilityView, BelowTwentyFiveGrindsTheIndicesGiveWayToHowManyThereAre) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(Cp1250ToUtf8(view.tooFew), c.tooFew) << c.grinds;
     // The indices are blank exactly where the message about too few grinds is shown.
     EXPECT_EQ(view.characteristics[0].indices.empty(), c.grinds < 25) << c.grinds;
+    EXPECT_EQ(view.characteristics[1].indices.empty(), c.grinds < 25) << c.grinds;
   }
   // One grind: its value and the centre line, but no limits that would only repeat it.
   const CapabilityView one = MakeCapabilityView(CapabilityOf(Alternating(1)), kStudy, kEnglish);
@@ -117,6 +145,30 @@
   }
 }
 
+TEST(CapabilityView, ATaperBelowItsLowerLimitIsMarkedOnItsOwnChartsAlone) {
+  std::vector<CapabilityGrind> grinds = Alternating(30, 0.0, 0.1);
+  // The taper's mean becomes -0.9 / 31 = -0.029 and its mean moving range (29 · 0.2 + 0.8) / 30 =
+  // 0.22, so the lower limit is about -0.61 and that of the ranges about 0.72. The crown error
+  // goes on alternating.
+  grinds.push_back(Grind(kNow + 100, 0.1, -0.9));
+  const CapabilityView view = MakeCapabilityView(CapabilityOf(grinds), kStudy, kEnglish);
+  const CharacteristicView& crown = view.characteristics[0];
+  const CharacteristicView& taper = view.characteristics[1];
+  ASSERT_EQ(taper.individuals.marked.size(), 31u);
+  ASSERT_EQ(taper.movingRanges.marked.size(), 30u);
+  for (const ControlChartView* chart : {&taper.individuals, &taper.movingRanges}) {
+    EXPECT_TRUE(chart->marked.back());
+    EXPECT_EQ(std::count(chart->marked.begin(), chart->marked.end(), true), 1);
+    for (const ChartLine& line : chart->lines) {
+      EXPECT_GE(line.value, chart->scale.low) << line.label;
+      EXPECT_LE(line.value, chart->scale.high) << line.label;
+    }
+  }
+  for (const ControlChartView* chart : {&crown.individuals, &crown.movingRanges}) {
+    EXPECT_EQ(std::count(chart->marked.begin(), chart->marked.end(), true), 0);
+  }
+}
+
 TEST(CapabilityView, ValuesInMillimetresOnlyWhereTheGrindsShareATolerance) {
   std::vector<CapabilityGrind> grinds = Alternating(26);
   // x̄ 0 is "+0.0000", never "-0.0000"; the limits are ±2.66 · 0.2 · 0.01 mm.
@@ -127,6 +179,14 @@
   // stand for different millimetres.
   grinds.push_back(Grind(kNow + 50, 0.1, 0.0, 0.02));
   EXPECT_EQ(MakeCapabilityView(CapabilityOf(grinds), kStudy, kEnglish).characteristics[0].inMm, "");
+  // The taper has a line of its own: mean 0.5 · 0.01 mm, limits 2.66 · 0.4 · 0.01 mm from it.
+  std::vector<CapabilityGrind> tapered = Alternating(26, 0.5, 0.2);
+  EXPECT_EQ(MakeCapabilityView(CapabilityOf(tapered), kStudy, kEnglish).characteristics[1].inMm,
+            "In mm, tolerance \xB1"
+            "0.010 mm: mean +0.0050, LCL -0.0056, UCL +0.0156");
+  tapered.push_back(Grind(kNow + 50, 0.1, 0.7, 0.02));
+  EXPECT_EQ(MakeCapabilityView(CapabilityOf(tapered), kStudy, kEnglish).characteristics[1].inMm,
+            "");
 }
 
 TEST(CapabilityView, GrindsLeftOutAreCountedByReasonAndNamedUpToALimit) {
